The runner tests ask for a stop only before the run or while a device's design file is being converted, and every device in them succeeds. Nothing checks a stop that arrives while rows are being programmed, while a failing device is being worked on, or during an SVF run. These cases matter because a stop must not cut a program short, hide a failure or let later devices start. Please cover all three. The comment describing the family dispatch test also sits above the stop test; it should stand with the test it describes.

The stop contract in the engine's header has two halves: the device being worked on finishes its operation, never cut in the middle of an erase or a program, and the devices after it are not started. `AStopEndsTheRunBetweenDevices` checks the second half well, but the first half only weakly. Its stop arrives from the launcher's action, which stands in for the converter, or is requested before `rig.Run()`. The converter runs at the start of a device's work, so at that moment the device's rows are probably still untouched.

An engine that looked at the request between two rows and returned early could still be caught there, because the request is already set when programming starts. What stays unproven is a request that first appears while rows are being written. That is the situation a user creates by pressing a stop button during a long program, so it deserves a test of its own.

The second gap is failure. The existing loop expects `RunFailed` to be false after each stopped run, with the message "a stop is no failure". That is right for devices that succeed, but nothing says what happens when the device in progress at the stop fails. A runner that cleared the failure on a stop, or left out the mark, would pass today. The user would then read a stopped run as a clean one although device 2 had been refused.

The third gap is SVF output. `RecordingSvf::Generate` only records its arguments, so no test can ask for a stop while a device's SVF is being generated. The header promises the stop for a run in general, without setting SVF apart. I infer that the SVF hand-over happens in the same per-device loop as the hardware operations, since SVF runs already end with the same end line. A test then keeps that so if the two paths are ever separated.

To write these tests I first need a way to act in the middle of a device. `ConvertFrom` already builds the scripted converter, but it has no place for such an action, which is why the stop test writes the same lambda out by hand, twice. I give `ConvertFrom` an optional third parameter, `during`, a `std::function<void(int)>` that receives the position before the image is written. It defaults to an empty function, so a call with two arguments behaves as before.

With that parameter, the stop test's first lambda shrinks to the one condition that matters, `position == c.stop_during`. The second becomes a plain `ConvertFrom(rig, images)`. The order inside the action stays the same: the stop is requested, then the image is written, then the successful `ProcessResult` is returned. The alternative was a third handwritten copy in the failure test, and three copies of the position arithmetic are harder to keep in step than one parameter.

A concrete input shows that nothing moves. With `call.args.at(1)` equal to "2", the present helper computes index 1 and writes the second entry of `images`. The new helper takes `position` as 2, calls `during(2)` if there is one, and then uses the same index 1. For `stop_during` 0 the condition never holds, because positions count from 1, and the request made before `rig.Run()` remains the one that counts.

For the failure case I use three devices with design files. Device 2 carries the checksum line `C1234`, while the fuses add up to 0025. The stop is requested when device 2 is converted. I expect the marks `{1, true}` and `{2, false}`, two launcher calls, the checksum message followed by "Operation aborted!", and the line "Stopped by the user: device #3 not started." `RunFailed` must be true and the table's result for device 2 must be `kResultFail`, because the stop must not soften the failure. The rows of device 3 must still be empty.

For the program case the converter is of no use, since the request has to come during port traffic. The rig's port has a `watch` callback that sees each access before it reaches the board. I request the stop as soon as `rig.Part(1).memory().rows` is no longer empty, which means that the board holds at least one programmed row of device 1. The request may be repeated on many later accesses, but that is harmless, because `RequestStop` only stores true in an atomic flag.

A pass mark alone would not prove that the program finished, since a runner that returned early could still mark the device as passed. I therefore run a second rig with the same board text, the same image and no stop, and compare the two memories of device 1 with `DeviceMemory`'s own comparison, which covers the security state and every row. This avoids writing down a row count that belongs to the part. Both rigs use the virtual clock and an image from the same seed, so the two programs should leave identical contents. In the stopped rig, device 2 must have no rows and the stop line must name device #2.

For SVF, `RecordingSvf` gets a `during` member that is called with the position after the call has been recorded. With three devices set to verify and a stop at position 2, I expect exactly the entries starting with "3@1" and "3@2", the line that names device #3 as not started, and `RunFailed` false. After `ClearStop()` and with `during` reset, the next run must hand over all three devices. That also checks that a request does not outlive its clearing on this path.

All of these hooks run on the thread that runs the chain, although the stop is meant to come from another one. I accept that on purpose. A real second thread would make the moment of the request depend on scheduling, whereas a hook places it exactly. The flag is a `std::atomic<bool>`, so what these tests need to pin down is where the runner honours the request, not how the value travels between threads.

The comment is a smaller matter, but it misleads. The two lines about each part running its family's sequences stand directly above the description of the stop test, so the two descriptions read as one paragraph about the wrong test. They belong above `EachPartRunsItsFamilysSequences`, which is the off-line test they describe. I move them there with their wording unchanged, and the stop test keeps its own two lines.

The two headers I need, `<cstdint>` for the types in the `watch` lambda and `<functional>` for the hooks, probably arrive through the rig already, but I include them directly because the file now names those types itself. No existing expectation is loosened, and the stop test keeps its four cases. In the new tests I look for the stop line with `HasLine` and do not fix its index, because its presence is what matters there. The failure test does check that the end line is still the second to last one, so a stop after a failure must also close the run properly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
 }
 
 // fusebuild as the runner sees it: writes the prepared image of the device named by the position argument.
-void ConvertFrom(IspRig& rig, std::vector<std::pair<std::string, std::string>> images) {
-  rig.launcher.action = [&rig, images](const testing::ScriptedLauncher::Call& call) {
-    const auto& [name, bytes] = images.at(static_cast<std::size_t>(std::stoi(call.args.at(1)) - 1));
+// `during`, when given, is called with that position first: something that happens during the device's work.
+void ConvertFrom(IspRig& rig, std::vector<std::pair<std::string, std::string>> images,
+                 std::function<void(int)> during = {}) {
+  rig.launcher.action = [&rig, images, during](const testing::ScriptedLauncher::Call& call) {
+    const int position = std::stoi(call.args.at(1));
+    if (during) during(position);
+    const auto& [name, bytes] = images.at(static_cast<std::size_t>(position - 1));
     rig.File(name, bytes);
     return ProcessResult{.started = true, .exit_status = 0, .error = ""};
   };
@@ -137,7 +143,9 @@
   void Generate(EngineContext&, int op, int position, const std::string& file,
                 const std::string& svf_file) override {
     calls.push_back(std::to_string(op) + "@" + std::to_string(position) + " " + file + " -> " + svf_file);
-  }
+    if (during) during(position);
+  }
+  std::function<void(int)> during;  // called with the position while its SVF is generated
   std::vector<std::string> calls;
 };
 
@@ -204,8 +212,6 @@
   EXPECT_EQ(rig.Part(1).state(), sim::TapState::kTestLogicReset) << "no clock reached the board";
 }
 
-// Each part runs its family's sequences, told apart by their side lines; a part of no family runs the ZEPA1
-// ones (off-line, so nothing identifies the parts first).
 // A stop asked for from another thread while device `stop_during` is being worked on (0: before the run):
 // that device finishes, the ones after it are never started, and the run still ends with its end line.
 TEST(RunChain, AStopEndsTheRunBetweenDevices) {
@@ -234,13 +240,9 @@
         {"two.bin", MakeZepa1Image(chain::kPartVtl5128C, 2)},
         {"three.bin", MakeZepa1Image(chain::kPartVtl3064A, 3)}};
     // The converter of device k runs at the start of device k's work: the stop arrives in the middle of it.
-    rig.launcher.action = [&rig, &images, &c](const testing::ScriptedLauncher::Call& call) {
-      const int position = std::stoi(call.args.at(1));
+    ConvertFrom(rig, images, [&rig, &c](int position) {
       if (position == c.stop_during) rig.engine.RequestStop();
-      const auto& [name, bytes] = images.at(static_cast<std::size_t>(position - 1));
-      rig.File(name, bytes);
-      return ProcessResult{.started = true, .exit_status = 0, .error = ""};
-    };
+    });
     if (c.stop_during == 0) rig.engine.RequestStop();
     rig.Run();
 
@@ -257,17 +259,92 @@
     // The request holds until it is cleared; then the next run goes through every device.
     EXPECT_TRUE(rig.engine.StopRequested());
     rig.engine.ClearStop();
-    rig.launcher.action = [&rig, &images](const testing::ScriptedLauncher::Call& call) {
-      const auto& [name, bytes] = images.at(static_cast<std::size_t>(std::stoi(call.args.at(1)) - 1));
-      rig.File(name, bytes);
-      return ProcessResult{.started = true, .exit_status = 0, .error = ""};
-    };
+    ConvertFrom(rig, images);
     rig.ClearMessages();
     rig.Run();
     EXPECT_EQ(rig.marks.marks, (Marks{{1, true}, {2, true}, {3, true}}));
   }
 }
 
+// A stop during a device that fails: the failure is told and marked as in any run, and the devices after it
+// are not started.
+TEST(RunChain, AStopDuringAFailingDeviceKeepsItsFailure) {
+  IspRig rig("device VTL3032C\ndevice VTL5128C\ndevice VTL3064A\n");
+  rig.Device(1, chain::kPartVtl3032C, chain::kOpProgramVerify,
+             rig.File("one.jed", Design("QF20542", "C0025")));
+  rig.Device(2, chain::kPartVtl5128C, chain::kOpProgramVerify,
+             rig.File("two.jed", Design("QF82930", "C1234")));
+  rig.Device(3, chain::kPartVtl3064A, chain::kOpProgramVerify,
+             rig.File("three.jed", Design("QF41306", "C0025")));
+  ConvertFrom(rig,
+              {{"one.bin", MakeZepa1Image(chain::kPartVtl3032C, 1)},
+               {"two.bin", MakeZepa1Image(chain::kPartVtl5128C, 2)},
+               {"three.bin", MakeZepa1Image(chain::kPartVtl3064A, 3)}},
+              [&rig](int position) {
+                if (position == 2) rig.engine.RequestStop();
+              });
+  rig.Run();
+
+  EXPECT_EQ(rig.marks.marks, (Marks{{1, true}, {2, false}}));
+  EXPECT_EQ(rig.launcher.calls.size(), 2u);
+  EXPECT_EQ(rig.Section("(Device #2) JEDEC checksum error! <Read:1234, Actual:0025>", ""),
+            (Lines{"(Device #2) JEDEC checksum error! <Read:1234, Actual:0025>", "Operation aborted!", ""}));
+  EXPECT_TRUE(rig.HasLine("Stopped by the user: device #3 not started."));
+  EXPECT_EQ(rig.lines()[rig.lines().size() - 2], "----------------End operation----------------");
+  EXPECT_TRUE(rig.Part(3).memory().rows.empty());
+  EXPECT_TRUE(rig.engine.RunFailed);
+  EXPECT_EQ(rig.table[2].result, chain::kResultFail);
+}
+
+// A stop that arrives once the first row is programmed: the device ends up as in a run without a stop.
+TEST(RunChain, AStopInTheMiddleOfAProgramLetsItFinish) {
+  const auto set_up = [](IspRig& on) {
+    const std::string image = on.File("d.bin", MakeZepa1Image(chain::kPartVtl3064A, 4));
+    on.Device(1, chain::kPartVtl3064A, chain::kOpProgram, image);
+    on.Device(2, chain::kPartVtl3064A, chain::kOpProgram, image);
+  };
+  IspRig whole("device VTL3064A\ndevice VTL3064A\n");
+  set_up(whole);
+  whole.Run();
+  EXPECT_EQ(whole.marks.marks, (Marks{{1, true}, {2, true}}));
+
+  IspRig rig("device VTL3064A\ndevice VTL3064A\n");
+  set_up(rig);
+  rig.port.watch = [&rig](bool, std::uint16_t, std::uint8_t) {
+    if (!rig.Part(1).memory().rows.empty()) rig.engine.RequestStop();
+  };
+  rig.Run();
+  EXPECT_EQ(rig.marks.marks, (Marks{{1, true}}));
+  EXPECT_TRUE(rig.Part(1).memory() == whole.Part(1).memory()) << "every row of device 1 is programmed";
+  EXPECT_TRUE(rig.Part(2).memory().rows.empty());
+  EXPECT_TRUE(rig.HasLine("Stopped by the user: device #2 not started."));
+  EXPECT_FALSE(rig.engine.RunFailed);
+}
+
+TEST(RunChain, AStopEndsAnSvfRunBetweenDevices) {
+  IspRig rig("device VTL3032C\ndevice VTL3032C\ndevice VTL3032C\n");
+  RecordingSvf svf;
+  svf.during = [&rig](int position) {
+    if (position == 2) rig.engine.RequestStop();
+  };
+  rig.engine.set_svf_generator(&svf);
+  const std::string image = rig.File("d.bin", MakeZepa1Image(chain::kPartVtl3032C, 8));
+  for (int n = 1; n <= 3; ++n) rig.Device(n, chain::kPartVtl3032C, chain::kOpVerify, image);
+  rig.Run(kOptSvf);
+  const std::string files = " " + image + " -> " + rig.Path("chain.svf");
+  EXPECT_EQ(svf.calls, (Lines{"3@1" + files, "3@2" + files}));
+  EXPECT_TRUE(rig.HasLine("Stopped by the user: device #3 not started."));
+  EXPECT_FALSE(rig.engine.RunFailed);
+
+  rig.engine.ClearStop();
+  svf.during = nullptr;
+  svf.calls.clear();
+  rig.Run(kOptSvf);
+  EXPECT_EQ(svf.calls, (Lines{"3@1" + files, "3@2" + files, "3@3" + files}));
+}
+
+// Each part runs its family's sequences, told apart by their side lines; a part of no family runs the ZEPA1
+// ones (off-line, so nothing identifies the parts first).
 TEST(Dispatch, EachPartRunsItsFamilysSequences) {
   IspRig rig("device VTL3032C\ndevice VTL3320\ndevice VTL3032XL\ndevice Others irlen=4\n");
   rig.Device(1, chain::kPartVtl3032C, chain::kOpBlankCheck);
